The database benchmark states its targets as ratios between the DAO and raw SQLite, but the program only reports times, so whoever runs it has to divide the figures by hand and compare the result with a comment at the top of the source. At the end of a run, it should state the measured ratio for the bulk insert and for the chat page read, with the target and whether it is met, whenever both sides of the comparison produced results. The regular report must keep honouring the library's format options, and machine-readable output on standard output must stay parseable.

The targets of this benchmark exist only as a comment: the insert should stay within 2x of the raw transaction, and the page read within 3x of the raw query. The program never evaluates them. The comment above the `BENCHMARK` registrations admits this, saying that no ratio is printed and that the DAO figure has to be divided by the raw one by hand. `main` calls `benchmark::RunSpecifiedBenchmarks()` without arguments, so the library's default reporter prints times and nothing relates one benchmark to another.

The two numbers of a ratio come from separate benchmark functions, so neither function can compute it alone. A reporter is the natural place, because the library hands it the finished results of every benchmark that ran. Timing both sides again inside the benchmark bodies would duplicate what the library already measures, and it would have to repeat the handling of paused timing and repetitions. I therefore collect the results in a `RatioReporter` and print the ratios in its `Finalize`.

Deriving from the console reporter would be shorter, but passing an explicit display reporter to `RunSpecifiedBenchmarks` replaces the one that the library picks from its flags. A run with `--benchmark_format=json` would then silently turn into console text. So my reporter wraps the object returned by `CreateDefaultDisplayReporter` and forwards `ReportContext`, `ReportRuns` and `Finalize` to it. The wrapper has to be constructed after `benchmark::Initialize`, since the flags are parsed there, and `main` has to keep that order. The function needs a reasonably recent version of the benchmark library, which still has to be checked against the version the build uses.

The next question is which figure to divide. Each registration runs five repetitions and reports only aggregates, so the reporter receives a mean, a median and measures of spread. I take the median, because one repetition disturbed by disk activity shifts it far less than it shifts the mean. Filtering on the run type and on the aggregate name `median` also means that a standard deviation is never mistaken for a time.

It must also be real time and not CPU time. By default the library counts the CPU time of the thread that runs the benchmark, while the DAO sends its SQLite work to the thread owned by `DbWorker`. The CPU figure of `BM_InsertDao` would leave most of that work out and make the DAO look better than it is. The raw side calls SQLite on the benchmark thread, so only elapsed time treats both sides alike. `GetAdjustedRealTime` gives the time per iteration in the benchmark's unit, and the two sides of each pair are meant to share a unit, so the quotient needs no conversion.

The results are keyed by `run_name.function_name`, not by the full name. The full name carries a suffix for the repetitions, so a lookup of plain `BM_InsertRaw` would miss it, and the key would change whenever the repetition count did. The pairs and their limits go into a small table beside `kPage`, which keeps the numbers out of the reporter's logic. The comment at the top still explains the targets in words, so it should point to that table to keep the two in step.

Suppose the insert medians are 20 ms for `BM_InsertRaw` and 33 ms for `BM_InsertDao`. Today the program prints those times among the other aggregates and leaves the division to the reader. With the reporter, it also prints `insert: DAO/raw 1.65x, target 2x: within`. If the page medians are 40 µs raw and 130 µs through the DAO, the second line reads `page: DAO/raw 3.25x, target 3x: over`.

A filter can select just one side of a pair, and a benchmark whose repetitions are all skipped with an error yields no median. In both cases a lookup fails, and that pair is left out instead of showing a made-up number. The comparison uses the unrounded ratio, so a value slightly above the limit may print as `2.00x` and still say over. That is correct, if a little surprising.

The ratio lines go to the error stream, since JSON on standard output has to remain one valid document. Before writing them, I flush the wrapped reporter's output stream so that in a terminal they follow the table. The program still returns 0 when a ratio is over its target: timings vary between machines, and making a noisy measurement fail the process is a separate decision.

This program is itself a benchmark, so I would check it by running it instead of adding a unit test. A full run should end with both ratio lines, and each should agree with the real-time medians in the table. A run filtered to `BM_InsertRaw` should print no ratio. A run with JSON output should leave standard output parseable, with the ratios on the error stream.

@@ -2,6 +2,8 @@
 //   DAO insert of 10,000 messages (one insertList) within 2x of one raw prepared INSERT
 //   transaction; the newest 50 messages of one chat out of 100,000 rows within 3x of the same
 //   raw query.
+// A run ends with the measured ratios, each compared with its target in kRatioTargets; keep that
+// table in step with this text.
 
 #include "db/dao/message_dao.h"
 #include "db/db_provider.h"
@@ -14,6 +16,11 @@
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -65,6 +72,20 @@
 constexpr int kReadRows = 100'000;
 constexpr int kChats = 2'000;
 constexpr int kPage = 50;
+
+// A DAO benchmark, the raw one it is measured against, and the highest ratio of their times that
+// meets the target. The names are those of the benchmark functions.
+struct RatioTarget
+{
+    const char *label;
+    const char *dao;
+    const char *raw;
+    double limit;
+};
+constexpr RatioTarget kRatioTargets[] = {
+    { "insert", "BM_InsertDao", "BM_InsertRaw", 2.0 },
+    { "page", "BM_PageDao", "BM_PageRaw", 3.0 },
+};
 
 // One provider over a temporary HOME for the whole run.
 struct Env
@@ -275,8 +296,55 @@
     }
 }
 
-// Only aggregates over the five repetitions are reported. The program prints no ratio, so the DAO
-// figure has to be divided by the raw one by hand.
+// Leaves the report to the library's own reporter and adds the ratios of kRatioTargets at the end.
+// Construct it after benchmark::Initialize(), which reads the flags that choose that reporter.
+class RatioReporter : public benchmark::BenchmarkReporter
+{
+public:
+    bool ReportContext(const Context &context) override
+    {
+        return _display->ReportContext(context);
+    }
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        _display->ReportRuns(runs);
+        for (const Run &run : runs) {
+            // Real time, because the DAO's SQLite work runs on the database worker and is missing
+            // from the CPU time of the benchmark's thread.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
+                _medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+            }
+        }
+    }
+    void Finalize() override
+    {
+        _display->Finalize();
+        _display->GetOutputStream().flush();
+        for (const RatioTarget &target : kRatioTargets) {
+            const auto dao = _medians.find(target.dao);
+            const auto raw = _medians.find(target.raw);
+            // One side may be filtered out or have failed.
+            if (dao == _medians.end() || raw == _medians.end()) {
+                continue;
+            }
+            const double ratio = dao->second / raw->second;
+            // The error stream keeps JSON or CSV on standard output intact.
+            GetErrorStream() << target.label << ": DAO/raw "
+                             << QString::number(ratio, 'f', 2).toStdString() << "x, target "
+                             << target.limit << "x: " << (ratio <= target.limit ? "within" : "over")
+                             << '\n';
+        }
+    }
+
+private:
+    std::unique_ptr<benchmark::BenchmarkReporter> _display {
+        benchmark::CreateDefaultDisplayReporter()
+    };
+    std::map<std::string, double> _medians;
+};
+
+// Only aggregates over the five repetitions are reported. RatioReporter divides the medians, so
+// the repetitions are needed for the ratios too.
 BENCHMARK(BM_InsertRaw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_InsertDao)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PageRaw)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -289,7 +357,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    vx::RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
 }
